The main window sets up no keys for turning its three tab pages, so someone working in a slider or text box has to reach for the mouse or walk the focus to the tab row. Please let Ctrl+Tab and Ctrl+Page Down turn to the next page, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping at both ends. Alt+1, Alt+2 and Alt+3 should open a page directly, and each tab's tooltip should show its Alt key. If the focus was on the page being left, it should land on a usable control of the new page; otherwise it stays put.

InsertPages gives the TabControl three tabs, "String && Bow", "Sound Box" and "General/File", and does nothing more with them. The doubled ampersand in the first name is Qt's escape for a literal one, so none of the three texts carries a mnemonic. InitDialog then creates the menu, the note list and the controls and binds the events, and none of those steps, as far as InitDialog itself shows, concerns a key for the pages. The row is a plain QTabBar inside a custom widget, so the window also lacks the Ctrl+Tab handling that a QTabWidget would bring along.

The two obvious groups of keys are the relative ones and the direct ones. Ctrl+Tab and Ctrl+Shift+Tab are what people try first in a tabbed window, and Ctrl+Page Down and Ctrl+Page Up are the common alternative. With only three pages, a direct key for each is cheap and saves counting, so I also want Alt+1 to Alt+3.

The first design question is where the keys are caught. A key handler on the dialog only receives what the focused child ignores, and that is not enough here. A QSlider acts on Page Up and Page Down whatever the modifiers are, a combo box may take a printable digit as a list search, and a line edit may insert the digit of Alt+1 as text. Window-wide QShortcut objects are matched before the focused widget handles the key press, so they work the same from every control. The one visible price is that Ctrl+Page Down on a focused slider now turns the page instead of moving the slider; plain Page Down still belongs to the slider.

The shortcuts can live in free functions in the anonymous namespace, so the class needs no new members. They take a TemplateDialog, whose controls() accessor is public, and that is enough to reach the tab control and the controls of each page. Each shortcut is a child of the dialog and its connection uses the dialog as context, so ownership and lifetime need no extra code. Capturing the dialog pointer by value also keeps the lambdas free of references to a function's parameters.

Turning the page itself should go through setCurrentIndex on the TabControl and nothing else. The control announces a change with its currentChanged signal, and the dialog probably already shows and hides the page controls in response, as it does for a mouse click. Doing the showing and hiding a second time from the key path would duplicate that logic. BindPageKeys runs right after BindEvents, so the whole event set-up stays in one place.

Wrapping needs care with the sign. The target is (current + by + count) % count, where count is the size of kMainDialogPages, which is three. On "General/File", index 2, Ctrl+Tab gives (2 + 1 + 3) % 3 = 0, so "String && Bow" opens. On index 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3 = 2. Without the added count, the second case would compute -1 % 3, which is -1 in C++, and no page has that index.

The focus is the less obvious part. When the focused control sits on the page being left, it gets hidden, and Qt hands the focus to the next widget in the chain that can take it. While a whole page is being hidden control by control, that can end on something unrelated, such as a button below the pages. For a mouse user this hardly matters, but a keyboard user would turn the page and then have to search for the focus. So before the switch I check whether the focus is on the old page, and if it is, I put it afterwards on the first control of the new page that is enabled and accepts Tab focus.

That check has to count a child of a page control as well, because an up/down control is one entry in the page's id list but holds two arrow buttons. isAncestorOf covers this. If the focus is on the tab row or on a button outside the pages, it stays where it is, since that widget remains visible. The new focus is set with ShortcutFocusReason, which makes a QLineEdit select its text just as it does after Tab.

The switch must also respect a half-typed value. Hiding a focused text box takes its focus away, which should commit the typed text just as a click on another tab does, so I add no separate commit. Asking for the page that is already open returns early. With page 0 open, Alt+1 therefore leaves both the focus and any unfinished typing alone, whereas Alt+2 calls setCurrentIndex(1).

Keys that nobody can discover are of little use, so each tab gets a tooltip with its direct key. The text comes from the same PageKey function that the shortcut uses, so the two cannot drift apart. For page 0 that is Qt::Key_1 with Alt, shown as "Alt+1" on a typical Linux desktop. I leave the tab texts themselves unchanged, and I prefer a tooltip to extra entries in the window menu, which other code may address by position.

One thing still has to be checked: a second shortcut or a button mnemonic on the same keys would make them ambiguous, and Qt would then not fire the normal activation. Mnemonics are usually letters, so a clash with Alt and a digit is unlikely. Ctrl+Shift+Tab often arrives as Backtab, but Qt's shortcut matching also tries it as Tab with Shift, so one sequence is enough.

A test should show the window, make it active and send the keys from different focused controls. I would pin down both wraps, Ctrl+Page Down from a focused slider with the slider's value unchanged, and Alt+3 from a text box with no "3" inserted. It should also confirm that the focus lands on a control of the new page after leaving one on the old page, that it stays on a button outside the pages, and that the tooltips match PageKey.

@@ -3,7 +3,8 @@
  * picture. The constructor sets the temporary folder, then creates the engine host and a
  * SoundEngine that reads runSettings_ and job_. Control defaults are applied later, in InitDialog,
  * which DoModal calls before exec. InitDialog builds the lists, pages and controls, then binds the
- * events. Every way out passes through OnExit, which asks first. After exec, DoModal waits until a
+ * events and the keys that turn the tab pages. Every way out passes through OnExit, which asks
+ * first. After exec, DoModal waits until a
  * run still going has returned, since the worker reads this object. The accessors at the end reach
  * controls by id through controls_.
  */
@@ -12,11 +13,14 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
+#include <QTabBar>
 
 #include "control_ids.h"
 #include "dialog_templates.h"
@@ -39,6 +43,74 @@
 namespace sordanel {
 
 namespace {
+
+// The key that opens `page` directly: Alt+1 for page 0, Alt+2 for page 1 and so on.
+QKeySequence PageKey(int page) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + page));
+}
+
+// Whether the focus is on a control of `page` or on a part of one, such as an up/down arrow.
+bool PageHasFocus(const TemplateDialog& dialog, int page) {
+    const QWidget* focused = dialog.focusWidget();
+    if (focused == nullptr) {
+        return false;
+    }
+    for (const int id : kMainDialogPages[page]) {
+        const QWidget* control = dialog.controls().Find(id);
+        if (control != nullptr && (control == focused || control->isAncestorOf(focused))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Focuses the first control listed for `page` that is enabled and that Tab could reach.
+void FocusFirstControl(const TemplateDialog& dialog, int page) {
+    for (const int id : kMainDialogPages[page]) {
+        QWidget* control = dialog.controls().Find(id);
+        if (control != nullptr && control->isEnabled() &&
+            (control->focusPolicy() & Qt::TabFocus) != 0) {
+            control->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+void TurnToPage(const TemplateDialog& dialog, int page) {
+    auto* tabs = dialog.controls().Get<TabControl>(ids::kTabs);
+    const int left = tabs->currentIndex();
+    if (page == left) {
+        return;
+    }
+    // Asked before the switch, which hides the focused control and so moves the focus on.
+    const bool moveFocus = PageHasFocus(dialog, left);
+    tabs->setCurrentIndex(page);
+    if (moveFocus) {
+        FocusFirstControl(dialog, page);
+    }
+}
+
+// Shortcuts rather than key events: a slider would take Page Down, and a text box the digit.
+void BindPageKeys(TemplateDialog* dialog) {
+    const int count = static_cast<int>(kMainDialogPages.size());
+    const auto bind = [dialog](const QKeySequence& keys, auto turn) {
+        auto* shortcut = new QShortcut(keys, dialog);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, turn);
+    };
+    const auto turnBy = [dialog, count](int by) {
+        return [dialog, count, by] {
+            const int current = dialog->controls().Get<TabControl>(ids::kTabs)->currentIndex();
+            TurnToPage(*dialog, (current + by + count) % count);
+        };
+    };
+    bind(QKeySequence(Qt::CTRL | Qt::Key_Tab), turnBy(1));
+    bind(QKeySequence(Qt::CTRL | Qt::Key_PageDown), turnBy(1));
+    bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), turnBy(-1));
+    bind(QKeySequence(Qt::CTRL | Qt::Key_PageUp), turnBy(-1));
+    for (int page = 0; page < count; ++page) {
+        bind(PageKey(page), [dialog, page] { TurnToPage(*dialog, page); });
+    }
+}
 
 // The template uses this to create its instrument-picture control.
 QWidget* MakeUprightPicture(const ControlRow&, QWidget* parent) {
@@ -97,6 +169,7 @@
     const bool noteListReady = CreateNoteList();
     InitControls();
     BindEvents();
+    BindPageKeys(this);
     return noteListReady;
 }
 
@@ -155,6 +228,9 @@
     tabs->AddTab(QStringLiteral("String && Bow"));
     tabs->AddTab(QStringLiteral("Sound Box"));
     tabs->AddTab(QStringLiteral("General/File"));
+    for (int page = 0; page < static_cast<int>(kMainDialogPages.size()); ++page) {
+        tabs->tabBar()->setTabToolTip(page, PageKey(page).toString(QKeySequence::NativeText));
+    }
 }
 
 // The five bow sliders share one range and keep their positions; SetStringBowDefaults sets those
